The namespace tables and the fixed part names are built from string literals that nothing verifies. A base path that loses its closing slash, two base paths or property words passed in the wrong order, or a part name without its leading slash all compile cleanly, and the mistake only shows up later as a package with wrong names in it. I want the build to stop with a message that says which spelling or which part name accessor is wrong. The texts that callers get from the tables and accessors must stay exactly as they are.

The strings here are the vocabulary of the package format, and a wrong one has no effect on compilation. `GetNamespaces` joins a root and a path for each base and passes four joined bases and two words to `GetStrictOrTransitionalNamespace`, purely by position. The comment above the constructor already admits the weakness: each base must end in a slash, and swapped arguments would still compile. Both rules exist only as prose.

Take the strict spreadsheet path, `/ooxml/spreadsheetml/`. If its final slash is lost, `Join` still returns a perfectly good string, because it adds no separator. The main namespace is that base followed by `main`, so it would then end in `spreadsheetmlmain`. The compiler accepts this, and the table is built on first use without complaint.

Swapped words are just as quiet. If `custom-properties` and `extended-properties` change places in the transitional call, the extended properties relationship ends in `relationships/custom-properties`. Every argument still has an acceptable type, so the compiler has nothing to object to.

The part names have the same gap. The macro hands its literal to `TUri::Create` together with `kPartNameKind`, and the comment on that constant says the names are kept as given. A line with `xl/styles.xml` instead of `/xl/styles.xml` would therefore produce a relative name in an accessor that is meant to return an absolute one.

All of these inputs are literals, so the natural time to check them is compilation. A runtime check in `GetNamespaces` would need a policy for failure in a function that returns a reference and reports no errors today, and it would fire only once something asks for a table. A `static_assert` costs nothing at run time and points at the literal while its author is still working on it.

I also consider making `Join` insert a missing slash. That would repair one kind of mistake silently, but it does nothing for swapped arguments or for part names, and it makes the rule about slashes vaguer. I prefer to keep `Join` as plain concatenation and have the literals proven correct before it runs.

To be checked at compile time, the literals have to be constants instead of arguments buried in two calls. I will gather each spelling in a small `TSpelling` aggregate with one named field per role, which gives `kStrictSpelling` and `kTransitionalSpelling`. `BuildTable` then becomes the one place that maps fields to the positional parameters, so the order is written once for both tables. The public function keeps its signature and still receives the same joined strings.

The base rule falls into two parts. `HasPlainSegments` requires a leading slash and refuses empty, `.` and `..` segments, and it tolerates a slash at the end. `IsBasePath` additionally demands that final slash, while `IsPartName` forbids it. Sharing the segment scan keeps the two rules from drifting apart. `HasUsablePaths` also requires a root that is not empty and has no slash at its end, since otherwise the join would contain a double slash.

For the order, shape is not enough, because swapped paths are all well formed. `HasStringsInPlace` therefore looks for `/spreadsheetml/`, `/officeDocument/` and `/drawingml/` in the fields that should hold them, and for the prefixes `custom` and `extended` in the two words. The package path gets no such test on purpose: in the strict spelling it legitimately repeats the officeDocument path, while in the transitional one it is `/package/2006/`. Any single folder name demanded there would reject one of the two correct tables.

With the present values everything passes. For `/ooxml/spreadsheetml/` the scan sees the segments `ooxml` and `spreadsheetml`, stops after the last slash, and `back()` is a slash. Without that slash, `back()` is `l`, `IsBasePath` is false and the strict assertion stops the build. With the transitional words swapped, the first six characters of `CustomWord` are `extend`, which differs from `custom`, so the second assertion fails.

For part names, `/xl/workbook.xml` gives the segments `xl` and `workbook.xml` and ends in `l`, so it is accepted. `xl/styles.xml` fails on its first character, `/xl//styles.xml` on an empty segment, and an empty literal before `front()` is ever called. The query table entry is a stem without an extension, so I deliberately do not test for extensions. The assertion goes inside the macro, where `#function` puts the accessor's name in the message, so a bad entry is identified directly.

The helpers need nothing new from the library. The header already declares `inline constexpr` variables, so the code is at C++17, where the `std::u16string_view` members I use (`find`, `substr`, `front`, `back` and comparison) are usable in constant expressions. The loop in `HasPlainSegments` is likewise allowed in a `constexpr` function. The roots are constexpr views too, so the aggregates can hold them without copying any text.

The checks have limits that the comments should not hide. They do not catch a typo inside a correct-looking path, such as a wrong year, and they cover the two spellings defined here, not bases that some other code might pass to the public factory. For that reason the constructor's comment keeps its warning about swapped arguments and adds which values are checked. The remark about the thumbnail relationship and the two endings of `ExtendedPropertiesRel` belongs next to the strict constants, so it moves there with the values it explains.

Run-time behaviour should be identical: both tables remain function-local statics built on the first call, from the same roots, paths and words in the same order. Readers compare strict namespaces against these texts and the writers take their names from the tables, so a test should pin `MainNamespace`, `ThumbnailRel`, `CustomPropertiesRel` and `ExtendedPropertiesRel` in full for both flags, along with a few part names. The predicates are local to this translation unit and cannot be called from a test. Temporarily breaking one literal of each kind is the direct way to confirm that the build stops with the intended message.

@@ -4,7 +4,9 @@
  * parts. Both URI tables come from one constructor, fed with different base strings, and callers
  * pick one by a flag. The tables and part names are function-local statics, built on first use and
  * then handed out by const reference. Relationship targets are handled separately, by plain text
- * work on the base part's name that shares no state with the tables.
+ * work on the base part's name that shares no state with the tables. The literals behind the
+ * tables and the part names are checked at build time, so a lost slash or a swapped base does not
+ * compile.
  */
 #include "workbook/xlsx/package/OpenXmlNamespaces.h"
 
@@ -17,18 +19,107 @@
 // Part names are kept as given (absolute package part names).
 constexpr int32_t kPartNameKind = 0;
 
-// Adds no separator, so the slash between root and path has to come from `b`.
+// True when `path` starts with a slash and has no empty, "." or ".." segment. One slash at the end
+// is accepted here; the two functions below decide whether it has to be there.
+constexpr bool HasPlainSegments(UStringView path) {
+  if (path.empty() || path.front() != u'/') return false;
+  size_t start = 1;
+  while (start < path.size()) {
+    const size_t slash = path.find(u'/', start);
+    const size_t end = slash == UStringView::npos ? path.size() : slash;
+    const UStringView segment = path.substr(start, end - start);
+    if (segment.empty() || segment == u"." || segment == u"..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A path that can stand between a root and a suffix: "/a/b/".
+constexpr bool IsBasePath(UStringView path) {
+  return HasPlainSegments(path) && path.back() == u'/';
+}
+
+// An absolute part name, or the stem of one: "/a/b".
+constexpr bool IsPartName(UStringView name) {
+  return HasPlainSegments(name) && name.back() != u'/';
+}
+
+// Adds no separator, so the slash between root and path has to come from `b`. For the spellings
+// below HasUsablePaths makes sure of that.
 UString Join(UStringView a, UStringView b) {
   UString out(a);
   out.append(b);
   return out;
 }
 
+// The literals one table is made from. Each path is put straight after the root.
+struct TSpelling {
+  UStringView Root;
+  UStringView SheetPath;
+  UStringView DocumentPath;
+  UStringView DrawingPath;
+  UStringView PackagePath;
+  UStringView CustomWord;
+  UStringView ExtendedWord;
+};
+
+constexpr bool HasUsablePaths(const TSpelling& t) {
+  return !t.Root.empty() && t.Root.back() != u'/' && IsBasePath(t.SheetPath) &&
+         IsBasePath(t.DocumentPath) && IsBasePath(t.DrawingPath) && IsBasePath(t.PackagePath);
+}
+
+// Finds strings that stand in each other's place. PackagePath is left out, since the strict
+// spelling rightly repeats DocumentPath there.
+constexpr bool HasStringsInPlace(const TSpelling& t) {
+  return t.SheetPath.find(u"/spreadsheetml/") != UStringView::npos &&
+         t.DocumentPath.find(u"/officeDocument/") != UStringView::npos &&
+         t.DrawingPath.find(u"/drawingml/") != UStringView::npos &&
+         t.CustomWord.substr(0, 6) == u"custom" && t.ExtendedWord.substr(0, 8) == u"extended";
+}
+
+// PackagePath repeats DocumentPath, so here the thumbnail relationship falls under officeDocument,
+// while the transitional table puts it under package. With these words ExtendedPropertiesRel ends
+// in "relationships/extendedProperties", in the other table in
+// "relationships/extended-properties".
+constexpr TSpelling kStrictSpelling = {
+    StrictRoot,
+    u"/ooxml/spreadsheetml/",
+    u"/ooxml/officeDocument/",
+    u"/ooxml/drawingml/",
+    u"/ooxml/officeDocument/",
+    u"customProperties",
+    u"extendedProperties",
+};
+static_assert(HasUsablePaths(kStrictSpelling), "strict spelling: bad root or base path");
+static_assert(HasStringsInPlace(kStrictSpelling), "strict spelling: strings in the wrong place");
+
+constexpr TSpelling kTransitionalSpelling = {
+    TransitionalRoot,
+    u"/spreadsheetml/2006/",
+    u"/officeDocument/2006/",
+    u"/drawingml/2006/",
+    u"/package/2006/",
+    u"custom-properties",
+    u"extended-properties",
+};
+static_assert(HasUsablePaths(kTransitionalSpelling),
+              "transitional spelling: bad root or base path");
+static_assert(HasStringsInPlace(kTransitionalSpelling),
+              "transitional spelling: strings in the wrong place");
+
+// The one place where the named strings become positional arguments.
+std::unique_ptr<TOpenXmlNamespaces> BuildTable(bool strict, const TSpelling& t) {
+  return TOpenXmlNamespaces::GetStrictOrTransitionalNamespace(
+      strict, Join(t.Root, t.SheetPath), Join(t.Root, t.DocumentPath), Join(t.Root, t.DrawingPath),
+      Join(t.Root, t.PackagePath), t.CustomWord, t.ExtendedWord);
+}
+
 }  // namespace
 
 // Each base is glued straight to its suffix, so it must end in a slash. `cp` and `ep` are whole
 // words, since the two spellings differ there by more than their base. All the strings have one
-// type, so swapped arguments would still compile.
+// type, so swapped arguments would still compile; only the two spellings above are checked for
+// slashes and order, not what another caller of the factory passes.
 TOpenXmlNamespaces::TOpenXmlNamespaces(bool strict, const UString& s, const UString& r,
                                        const UString& d, const UString& p, const UString& cp,
                                        const UString& ep)
@@ -87,20 +178,9 @@
 // The first call builds both tables, whichever one is asked for; the references stay valid until
 // the program's statics are destroyed.
 const TOpenXmlNamespaces& TOpenXmlNamespaces::GetNamespaces(bool strict) {
-  // The fourth base repeats the officeDocument one, so here the thumbnail relationship falls under
-  // officeDocument, while the transitional table puts it under package. With these words
-  // ExtendedPropertiesRel ends in "relationships/extendedProperties", in the other table in
-  // "relationships/extended-properties".
-  static const std::unique_ptr<TOpenXmlNamespaces> strictTable = GetStrictOrTransitionalNamespace(
-      true, Join(StrictRoot, u"/ooxml/spreadsheetml/"), Join(StrictRoot, u"/ooxml/officeDocument/"),
-      Join(StrictRoot, u"/ooxml/drawingml/"), Join(StrictRoot, u"/ooxml/officeDocument/"),
-      u"customProperties", u"extendedProperties");
+  static const std::unique_ptr<TOpenXmlNamespaces> strictTable = BuildTable(true, kStrictSpelling);
   static const std::unique_ptr<TOpenXmlNamespaces> transitionalTable =
-      GetStrictOrTransitionalNamespace(false, Join(TransitionalRoot, u"/spreadsheetml/2006/"),
-                                       Join(TransitionalRoot, u"/officeDocument/2006/"),
-                                       Join(TransitionalRoot, u"/drawingml/2006/"),
-                                       Join(TransitionalRoot, u"/package/2006/"),
-                                       u"custom-properties", u"extended-properties");
+      BuildTable(false, kTransitionalSpelling);
   return strict ? *strictTable : *transitionalTable;
 }
 
@@ -154,12 +234,13 @@
 
 #define QUORVEX_PART_NAME(function, text)                               \
   const TUri& TOpenXmlManager::function() {                             \
+    static_assert(IsPartName(text), #function ": bad part name");       \
     static const TUri uri = TUri::Create(UString(text), kPartNameKind); \
     return uri;                                                         \
   }
 
-// Each line defines one accessor with its own static. The query table entry is the only one
-// without a file extension.
+// Each line defines one accessor with its own static and has its text checked by IsPartName. The
+// query table entry is the only one without a file extension, which the check does not ask for.
 QUORVEX_PART_NAME(WorkbookPartUri, u"/xl/workbook.xml")
 QUORVEX_PART_NAME(SSTPartUri, u"/xl/sharedStrings.xml")
 QUORVEX_PART_NAME(ConnectionsPartUri, u"/xl/connections.xml")
